The tests that wait for the transcriber sleep longer than they need to. When an item is not finished at the first look, the next look comes a full 10 ms later, even if the worker needs only a fraction of a millisecond. The test that stops a running program also sleeps in fixed steps on both sides of its handover. These waits should end soon after the awaited event when the worker is quick, and a slow worker should not be queried constantly. Every existing check must remain, as must the 20 s limit that makes a stuck worker fail the test.

The time these tests spend outside real work comes mostly from `waitFor`. It evaluates a predicate, sleeps 10 ms if the answer is false, and repeats until 20 s have passed. The first evaluation usually comes right after `start()` or right after a segment is fed in, so the worker has probably not finished yet. In that case the test pays at least one whole 10 ms sleep, however little work there is.

The cheapest case shows the waste best. In the test where transcribing here is not wanted, the worker runs no program and the item simply ends without words. Suppose the item becomes final 0.3 ms after the first look. Today the looks come at about 0 and 10 ms, so the test continues at 10 ms, and roughly 9.7 ms of that is idle.

An event would be better than repeated looks, but `Hearing` offers no signal for a finished item. The `Run` hook cannot stand in for one, because the item is marked final only after `Run` has returned and the transcriber has handled the result. A notification from the hook would therefore let the test read the item too early. For finished items I have to keep asking `Items()`, and what I can improve is the spacing of the looks.

I start with a pause of 125 us and double it while it is below 8 ms, which gives 125, 250 and 500 us, then 1, 2, 4 and 8 ms, and 8 ms from then on. For the item that is final after 0.3 ms, the looks come at about 0, 0.125 and 0.375 ms, so the test continues at about 0.375 ms instead of 10 ms. These figures ignore scheduling delay and the cost of the look itself, which copies a handful of small items.

A short fixed pause would also react quickly, but it would wake the test thread thousands of times per second while a slow transcription runs, and each look takes the lock that the worker needs to finish an item. With doubling, a pause is only 125 us longer than all the pauses before it together, so the delay stays in proportion to the time already waited. The 8 ms ceiling keeps the worst delay below the present 10 ms.

Individual cases can still come out slightly worse. If the work takes 9 ms, today's second look at 10 ms catches it, while the doubling pauses look at 7.875 ms and then at 15.875 ms. I accept that, because the stand-in programs do very little and short waits should be the common case. If the work takes 12 ms, the present code notices at 20 ms and the new one at 15.875 ms.

Four of the five callers of `waitFor` ask the same question, namely whether a known number of items exists and all of them are final. All four then call `Items()` again to read what the predicate has just seen. I replace the template with `finishedItems`, which takes the time and the expected count and returns the items it accepted. The tests for the full queue, the unwanted transcription and the ended session can then check that result directly. The error test keeps its `done` flag, because it has to call `stop()` and close the stderr capture before it may assert anything.

Passing the count also sharpens one wait. In the full-queue test, the present predicate is a bare `std::all_of`, which is true for an empty list, although the lines after it index up to `items[4]`. With a count of 5, an empty or short list is reported as a failed wait instead of leading to an access past the end. The other three conditions keep their meaning, with counts of 1, 1 and 2.

The time limit needs some care. The present code evaluates the predicate once more after the 20 s are over, so an item that finishes during the last sleep still counts. I keep that by reading the clock before each look: when the limit has already passed, that look is the last one, and only if it fails does the function return no value. Each caller asserts that there is a value, so a stuck worker still fails the test and cannot block it for ever.

The stop test is different, because there the test itself owns the hook that is being waited for. A `base::Chan<bool>` can carry the message that the worker is inside the program, and `recvFor(20s)` wakes as soon as the value arrives while keeping the same limit. I use `trySend` in the hook because it never blocks, so even a second call of `Run` could not hang there. The channel is declared before the `Hearing`, like the atomic it replaces, so it outlives the worker that uses it.

Inside that hook, the loop checks `ctx.done()` every 5 ms, so a cancellation can go unnoticed for up to 5 ms while `h.reset()` waits. `Context::wait()` blocks until the context is done, which is the same condition without the sleeps. The hook still returns the "stopped" error afterwards. What the test pins down is unchanged as well: destroying the `Hearing` has to end the context, because nothing else releases the hook before the program's limit. The comment there speaks of a loop, so its wording has to follow.

I add no assertion on elapsed time, since a loaded machine would make such a check fail at random. What has to hold is that the existing expectations on text, order, start times and the number of whisper runs still pass. After the five callers have moved, nothing uses `waitFor` any more, so it goes away completely and there is no second way of waiting with a fixed 10 ms step.

@@ -78,14 +78,24 @@
   h.onAudio(record(seq++, 0x82), false, at + 1s);
 }
 
-template <typename Pred>
-bool waitFor(Pred pred) {
+// The items as of the time at, once there are count of them and all are Final; nothing when that
+// takes longer than 20 s. Hearing does not signal a finished item, so this has to look again and
+// again. The pauses double from 125 us to 8 ms: a quick worker is noticed quickly, and a slow one
+// is not disturbed all the time.
+std::optional<std::vector<audio::Heard>> finishedItems(Hearing& h, audio::Time at, size_t count) {
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return pred();
+  std::chrono::microseconds pause = 125us;
+  while (true) {
+    // Read before looking, so that there is always one look after the limit.
+    bool last = std::chrono::steady_clock::now() >= until;
+    auto items = h.Items(at);
+    if (items.size() == count &&
+        std::all_of(items.begin(), items.end(), [](auto& x) { return x.Final; }))
+      return items;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
+  }
 }
 
 TEST(Hearing, AFullQueueDropsTheSegmentAsSoundWithoutWordsAndTheRestAreTranscribedLater) {
@@ -104,11 +114,9 @@
   EXPECT_EQ(items[4].Text, "");
 
   h.start();
-  ASSERT_TRUE(waitFor([&] {
-    auto now = h.Items(t0 + 10s);
-    return std::all_of(now.begin(), now.end(), [](auto& x) { return x.Final; });
-  }));
-  items = h.Items(t0 + 10s);
+  auto finished = finishedItems(h, t0 + 10s, 5);
+  ASSERT_TRUE(finished.has_value());
+  items = *finished;
   EXPECT_EQ(p.whisperRuns.load(), 4);
   for (int i = 0; i < 4; i++) EXPECT_EQ(items[i].Text, "words " + std::to_string(i + 1));
   EXPECT_EQ(items[4].Text, "");
@@ -123,10 +131,7 @@
   auto t0 = std::chrono::system_clock::now();
   uint16_t seq = 7;
   segment(h, seq, t0);
-  bool done = waitFor([&] {
-    auto items = h.Items(t0 + 2s);
-    return items.size() == 1 && items[0].Final;
-  });
+  bool done = finishedItems(h, t0 + 2s, 1).has_value();
   h.stop();  // no log line may come after the capture ends
   std::string log = testing::internal::GetCapturedStderr();
   // Checked after the capture is closed: returning earlier would leave stderr captured, and
@@ -153,11 +158,9 @@
   auto t0 = std::chrono::system_clock::now();
   uint16_t seq = 0;
   segment(h, seq, t0);
-  ASSERT_TRUE(waitFor([&] {
-    auto items = h.Items(t0 + 2s);
-    return items.size() == 1 && items[0].Final;
-  }));
-  EXPECT_EQ(h.Items(t0 + 2s)[0].Text, "");
+  auto items = finishedItems(h, t0 + 2s, 1);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->at(0).Text, "");
   EXPECT_EQ(p.whisperRuns.load(), 0);
   wanted = true;
   EXPECT_TRUE(h.rawWanted());
@@ -174,22 +177,22 @@
 }
 
 TEST(Hearing, StopEndsATranscriberWaitingOnAProgram) {
-  std::atomic<bool> running{false};
+  base::Chan<bool> running;
   audio::Local l;
   l.FFmpeg = "FFMPEG";
   l.Run = [&](const base::Context& ctx, const std::string&,
               const std::vector<std::string>&) -> base::Result<base::proc::Output> {
-    // Tells the test that the worker is inside the program. The loop ends when the context does,
+    // Tells the test that the worker is inside the program. The wait ends when the context does,
     // which destroying the Hearing has to bring about.
-    running = true;
-    while (!ctx.done()) std::this_thread::sleep_for(5ms);
+    running.trySend(true);
+    ctx.wait();
     return base::Error("stopped");
   };
   auto h = std::make_unique<Hearing>("a1b2c3d4e5f6", [&] { return std::optional(l); });
   h->start();
   uint16_t seq = 0;
   segment(*h, seq, std::chrono::system_clock::now());
-  ASSERT_TRUE(waitFor([&] { return running.load(); }));
+  ASSERT_TRUE(running.recvFor(20s).has_value());
   testing::internal::CaptureStderr();
   h.reset();  // must not wait for the program's 60 s limit
   testing::internal::GetCapturedStderr();
@@ -210,11 +213,9 @@
   h.onAudio(record(7, 0x80), false, t0 + 3s);
   h.onAudio(record(8, 0x82), false, t0 + 4s);
   h.start();
-  ASSERT_TRUE(waitFor([&] {
-    auto now = h.Items(t0 + 4s);
-    return now.size() == 2 && now[0].Final && now[1].Final;
-  }));
-  items = h.Items(t0 + 4s);
+  auto finished = finishedItems(h, t0 + 4s, 2);
+  ASSERT_TRUE(finished.has_value());
+  items = *finished;
   EXPECT_EQ(items[0].Text, "words 1");
   // The first record of the new session has no start flag and its number, 7, is below 101, yet it
   // opens a segment at its own time.
